When a new version first starts, it can pick the wrong older version to copy from. If the newest older folder's Presets holds nothing but linked .xml files and there is no settings file, that folder is chosen. The links stay behind, the new version starts empty, and real presets in an earlier version are passed over for good. Such a folder should not count as having user files.

Interrupted copies also leave their ".copying-" folders on disk. When a first start finds something to copy, leftovers of any version more than a day old should be cleared, without disturbing another instance's running copy.

The choice of the older version and the copy itself disagree about what a preset is. hasUserFiles accepts a folder as soon as findChildFiles returns any "*.xml" entry in Presets, and by default findChildFiles reports a link to a file as a file. copyPresetFiles then runs lstat on each entry and copies only what passes S_ISREG, so a link is silently left behind. A folder can therefore win the ranking because of files that the copy refuses to take.

Take a current version of 2.0, with version_1.9 holding only a link bank.xml in Presets and version_1.8 holding a regular lead.xml. Today both folders go into the older vector, and max_element picks 1.9. copyPresetFiles creates the Presets folder in staging, skips bank.xml and returns true. The staging folder is moved into place with an empty Presets folder inside.

That outcome is worse than a failed copy. copyFromOlderVersion acts only when the target folder is missing, so a failed copy is tried again at the next start. An empty success is final: lead.xml in version_1.8 is never considered again, and the user has to find it by hand.

The second problem is the staging folder itself. It is deleted only when the copying code reaches its last lines with copied false or with a failed moveFileTo. If the process is killed between createDirectory and that point, the folder remains. Each attempt uses a fresh UUID, so the next attempt neither reuses nor replaces the leftover, and no other step here removes it. It may hold a full set of copied presets.

For the first problem I want one definition of a copyable file, used by both sides. isRegularFile takes over the lstat test, and regularFilesIn lists a folder and drops everything that fails it. hasUserFiles asks regularFilesIn for "*.xml", and copyPresetFiles asks it for "*". The patterns stay different on purpose: a stray text file beside the presets is still copied along, but it still does not make a folder worth choosing.

The alternative is to make the copy follow links, so that bank.xml would come across as a regular file. The comment above copyPresetFiles rules that out, because a link may loop or lead to a device. The settings file is a different case: it is a single known name, tested with existsAsFile today, and I leave that test and its copy as they are.

I also considered falling back to the next older version whenever a copy fails. That looks helpful but does harm. If the disk is full while 1.9 is being copied, a smaller 1.8 might still fit, and the stale set would then become the permanent one. A failed copy should leave nothing in place, so that the newest version gets another chance at the next start.

The selection moves into newestOlderFolder, which replaces the vector of pairs and the max_element call with one pass. It remembers the best folder so far and looks inside another only if that one would win. For equal versions the first one found stays, which is also what max_element does. With 1.2 and 1.10 both older than 2.0, 1.10 still wins, because isOlder compares the numbers one by one. In the example above, 1.9 now fails hasUserFiles and 1.8 is returned. The headers for vector and utility are no longer needed.

Clearing leftovers needs more care, because another instance may be copying at the same moment. The settings code and the preset store both call copyFromOlderVersion, and two processes can easily start together. If one deleted the other's staging folder halfway through, the other could move a partly emptied folder into place. A name alone cannot tell a live copy from a dead one, so I also use age: only a folder whose modification time is more than one day back is treated as abandoned.

The name check is strict because the result is a recursive delete. isAbandonedStaging requires a version that versionNumbers accepts, then ".copying-", then exactly 32 lowercase hexadecimal digits, which is the form Uuid::toString writes. A folder that a user named "version_1.9.copying-old" does not match, since "old" is three characters long. An ordinary "version_1.9" has no marker, so its id is empty and it is left alone.

The cleanup runs after newestOlderFolder has found a source and before the new copy begins. This order frees the space before it is needed, and a start with nothing to copy still touches nothing on disk. It covers staging folders of any version, not just the one now starting. That matters because a retry soon after an interruption succeeds while the leftover is still too fresh to remove, and after that the target exists. The leftover then goes when a later version starts for the first time and finds something to copy.

The copying expression moves into assembleCopy with the same steps in the same order: the staging folder, then the presets if there is a Presets folder, then the settings if the file exists. copyFromOlderVersion is left with finding the source, clearing leftovers, assembling and moving into place. An empty Presets folder beside a settings file is still recreated, and the first preset that cannot be copied still aborts the attempt.

A caller can notice one more difference. If the only older folder has nothing but linked presets, no folder is created for the new version, where today an empty one appears. That fits the idea that such a version has no files to offer, and the next start simply looks again. I expect the code that saves settings and presets to create the folder when it needs it, since it already has to do so on a first installation, but that is worth checking.

Tests should pin down the example with 1.9 and 1.8, and also the case where the linked folder is the only one and no target appears. A linked preset next to a regular one should still leave only the regular one in the copy. For the leftovers, a staging folder with its modification time set two days back should vanish after a successful copy, while a fresh one and an old one with a malformed id should both remain.

@@ -3,9 +3,10 @@
  * configures the settings file. forProduct and relativeFolderName build the same
  * company/product/version_ path, one absolute and one relative. presetFileStem applies
  * isRefusedInFileNames, trimDotsAndSpaces, isReservedDeviceName and cutToBytes in that order.
- * copyFromOlderVersion acts only when the folder is missing. It ranks sibling version folders with
- * versionNumbers and isOlder, picks the newest that hasUserFiles, and builds the copies in a
- * staging folder before moving it into place.
+ * copyFromOlderVersion acts only when the folder is missing. newestOlderFolder ranks the sibling
+ * version folders with versionNumbers and isOlder and picks the newest that hasUserFiles.
+ * removeAbandonedStaging then clears what interrupted copies left behind, and assembleCopy builds
+ * the new copy in a staging folder, which is moved into place last.
  */
 #include "product/UserDataFolder.h"
 
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -22,6 +21,12 @@
 constexpr int kSettingsSaveDelayMs = 3000;
 constexpr auto kVersionPrefix = "version_";
 constexpr auto kPresetFolderName = "Presets";
+// A copy is assembled in a folder named after its target, this marker and a UUID, which is written
+// as 32 hexadecimal digits: "version_2.3.copying-<UUID>".
+constexpr auto kStagingMarker = ".copying-";
+constexpr int kStagingIdLength = 32;
+// No copy runs this long, so a staging folder older than this was left by an interrupted start.
+constexpr int kAbandonedStagingDays = 1;
 
 juce::String relativeFolderName (const ProductInfo& info)
 {
@@ -70,6 +75,25 @@
     return cut;
 }
 
+bool isRegularFile (const juce::File& file)
+{
+    // Zero-filled before lstat writes into it.
+    struct stat info
+    {
+    };
+    // lstat describes a link itself rather than its target, so a link is not a regular file.
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The files directly in a folder that a copy takes along. Choosing the older version and copying its
+// presets both ask here, so no folder is chosen for presets that would then stay behind.
+juce::Array<juce::File> regularFilesIn (const juce::File& folder, const juce::String& wildcard)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard);
+    files.removeIf ([] (const juce::File& file) { return ! isRegularFile (file); });
+    return files;
+}
+
 // The version numbers in a "version_" folder name, compared number by number; nothing for a name
 // that is not a version.
 std::optional<juce::Array<int>> versionNumbers (const juce::String& text)
@@ -97,12 +121,38 @@
 
 bool hasUserFiles (const juce::File& versionFolder, const juce::String& settingsFileName)
 {
-    // Only a settings file, or an .xml file directly inside Presets, counts; a folder with neither
-    // is skipped.
+    // Only a settings file, or a regular .xml file directly inside Presets, counts; a folder with
+    // neither, such as one whose presets are all links, is skipped.
     return versionFolder.getChildFile (settingsFileName).existsAsFile() ||
-           ! versionFolder.getChildFile (kPresetFolderName)
-                 .findChildFiles (juce::File::findFiles, false, "*.xml")
-                 .isEmpty();
+           ! regularFilesIn (versionFolder.getChildFile (kPresetFolderName), "*.xml").isEmpty();
+}
+
+// The newest version folder that is older than the current version and holds user files; an empty
+// file when there is none.
+juce::File newestOlderFolder (const juce::File& productFolder, const juce::Array<int>& current,
+                              const juce::String& settingsFileName)
+{
+    juce::File newest;
+    juce::Array<int> newestVersion;
+    // With current 2.0, folder 1.10 wins over 1.2. "version_beta" and staging folders are skipped
+    // because their names do not parse.
+    for (const auto& folder : productFolder.findChildFiles (juce::File::findDirectories, false,
+                                                            juce::String (kVersionPrefix) + "*"))
+    {
+        const auto version =
+            versionNumbers (folder.getFileName().fromFirstOccurrenceOf (kVersionPrefix, false, false));
+        if (! version.has_value() || ! isOlder (*version, current))
+            continue;
+
+        // Only a folder that would win is searched for files.
+        const auto wouldWin = newest == juce::File() || isOlder (newestVersion, *version);
+        if (wouldWin && hasUserFiles (folder, settingsFileName))
+        {
+            newest = folder;
+            newestVersion = *version;
+        }
+    }
+    return newest;
 }
 } // namespace
 
@@ -173,6 +223,30 @@
 
 namespace
 {
+// The name must be exactly what copyFromOlderVersion gives a staging folder, because a match is
+// deleted. The age spares the folder that another instance is filling right now.
+bool isAbandonedStaging (const juce::File& folder, const juce::Time& now)
+{
+    const auto name = folder.getFileName();
+    const auto version = name.fromFirstOccurrenceOf (kVersionPrefix, false, false)
+                             .upToFirstOccurrenceOf (kStagingMarker, false, false);
+    const auto id = name.fromFirstOccurrenceOf (kStagingMarker, false, false);
+    if (! versionNumbers (version).has_value() || id.length() != kStagingIdLength ||
+        ! id.containsOnly ("0123456789abcdef"))
+        return false;
+    return now - folder.getLastModificationTime() > juce::RelativeTime::days (kAbandonedStagingDays);
+}
+
+// Covers the staging folders of every version, since a version that has its folder never looks again.
+void removeAbandonedStaging (const juce::File& productFolder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& folder : productFolder.findChildFiles (
+             juce::File::findDirectories, false, juce::String (kVersionPrefix) + "*" + kStagingMarker + "*"))
+        if (isAbandonedStaging (folder, now))
+            folder.deleteRecursively();
+}
+
 // Presets are the regular files directly in their folder. Links, which may loop or lead to a device,
 // FIFOs and sub-folders stay behind.
 bool copyPresetFiles (const juce::File& from, const juce::File& to)
@@ -180,19 +254,23 @@
     // Fails at once if the destination folder cannot be created.
     if (! to.createDirectory().wasOk())
         return false;
-    for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
-    {
-        // Zero-filled before lstat writes into it.
-        struct stat info
-        {
-        };
-        // lstat describes a link itself rather than its target, so only regular files pass. The
-        // first failed copy aborts the whole copy.
-        if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-            ! file.copyFileTo (to.getChildFile (file.getFileName())))
+    // The first failed copy aborts the whole copy.
+    for (const auto& file : regularFilesIn (from, "*"))
+        if (! file.copyFileTo (to.getChildFile (file.getFileName())))
             return false;
-    }
     return true;
+}
+
+// Fills a new staging folder with the presets and the settings file of an older version folder.
+bool assembleCopy (const juce::File& from, const juce::File& staging, const juce::String& settingsFileName)
+{
+    const auto presets = from.getChildFile (kPresetFolderName);
+    const auto settings = from.getChildFile (settingsFileName);
+    // A missing Presets folder or settings file is skipped. Any failed step stops the steps after
+    // it.
+    return staging.createDirectory().wasOk() &&
+           (! presets.isDirectory() || copyPresetFiles (presets, staging.getChildFile (kPresetFolderName))) &&
+           (! settings.existsAsFile() || settings.copyFileTo (staging.getChildFile (settingsFileName)));
 }
 } // namespace
 
@@ -208,38 +286,20 @@
     // The name comes from the same options the settings file uses, such as
     // "<productName>.settings".
     const auto settingsFileName = settingsFileOptions (info, applicationData).getDefaultFile().getFileName();
-    std::vector<std::pair<juce::Array<int>, juce::File>> older;
-    // Scans sibling folders named version_* and keeps those older than the current version that
-    // hold user files. With current 2.0, folders 1.2 and 1.10 are both kept, and "version_beta" is
-    // skipped.
-    for (const auto& folder : target.getParentDirectory().findChildFiles (
-             juce::File::findDirectories, false, juce::String (kVersionPrefix) + "*"))
-        if (const auto version =
-                versionNumbers (folder.getFileName().fromFirstOccurrenceOf (kVersionPrefix, false, false));
-            version.has_value() && isOlder (*version, *current) && hasUserFiles (folder, settingsFileName))
-            older.emplace_back (*version, folder);
-    if (older.empty())
+    const auto productFolder = target.getParentDirectory();
+    const auto newest = newestOlderFolder (productFolder, *current, settingsFileName);
+    if (newest == juce::File())
         return;
 
-    // With isOlder as less-than, max_element picks the highest version: 1.10 over 1.2.
-    const auto newest =
-        std::max_element (older.begin(), older.end(),
-                          [] (const auto& a, const auto& b) { return isOlder (a.first, b.first); })
-            ->second;
+    // Runs before the copy, so that the space the leftovers take is free for it.
+    removeAbandonedStaging (productFolder);
 
     // A fresh UUID for each attempt keeps instances starting at the same time from sharing a
     // staging folder.
-    const auto staging = target.getSiblingFile (target.getFileName() + ".copying-" + juce::Uuid().toString());
-    const auto presets = newest.getChildFile (kPresetFolderName);
-    const auto settings = newest.getChildFile (settingsFileName);
-    // A missing Presets folder or settings file is skipped. Any failed step stops the steps after
-    // it.
-    const auto copied =
-        staging.createDirectory().wasOk() &&
-        (! presets.isDirectory() || copyPresetFiles (presets, staging.getChildFile (kPresetFolderName))) &&
-        (! settings.existsAsFile() || settings.copyFileTo (staging.getChildFile (settingsFileName)));
+    const auto staging =
+        target.getSiblingFile (target.getFileName() + kStagingMarker + juce::Uuid().toString());
     // Another instance may have put the folder in place meanwhile; its copy stands.
-    if (! copied || ! staging.moveFileTo (target))
+    if (! assembleCopy (newest, staging, settingsFileName) || ! staging.moveFileTo (target))
         staging.deleteRecursively();
 }
 } // namespace UserDataFolder
